The segment loop in `update_ui` mixes three concerns: the header exchange, the chunk exchange and the progress arithmetic. That makes it hard to check against the UI processor's protocol. The comment at the top of the file does not help, because it omits the first "1" and the segment count. Please restructure the loop so that a segment's header exchange and its chunk exchange can each be read on their own, apart from progress reporting, and complete that comment. This is a pure rewrite: the bytes sent, deadlines, log messages, reports and errors must stay as they are.

The loop in `update_ui` carries the whole conversation for a segment. It writes the address and the length, logs "Waiting for UI", waits under `HEADER_TIMEOUT`, announces programming, and then runs a nested loop that slices the data, writes, waits and computes progress. It has five separate error returns, and two different deadlines apply to waits that look almost the same. To check it against the protocol, a reader has to pick the wire traffic out from between the reporter calls and the counter.

The file's opening comment should give that reader the overview, but it describes only headers, chunks and acknowledgements. It says nothing about the "1" that the UI processor sends before anything is written to it, nor about the segment count that precedes the first header. The four-byte little-endian form of the numbers appears only in `write_number`. I want the comment to give the full exchange in order, so that the code below it can be compared with it step by step.

A segment has two natural stages, and I give each one a function. `open_segment` writes the address and the length and then waits for the answer under `HEADER_TIMEOUT`. This puts the long deadline next to the reason for it, which is that the UI processor erases the segment's room before it answers. `program_segment` sends the data in pieces of at most `LARGEST_CHUNK` bytes and waits for each answer under the caller's `timeout`. After this, the loop body has one error return per stage.

The awkward part is progress, because the chunk count runs across all segments while `program_segment` sees only one. I could pass it the reporter, the estimate and a reference to the counter, but that would tie the protocol code to the arithmetic again. A class owning the serial link, the reporter and the counter would also work, but it is a lot of structure for one counter and one division. Instead, `program_segment` takes a callable and invokes it after each acknowledged chunk. `update_ui` keeps `chunks_done` and `estimate` and supplies a small lambda, `report_chunk`. A template parameter is enough for this, since the function is local to the file and needs no type-erased wrapper.

Order matters more than anything else here. The debug message must still come after both header writes and before the wait. "Programming UI", its status and `set_indeterminate(false)` must still come after the header's acknowledgement and before the first chunk. I therefore leave those three calls in `update_ui`, between the two stages. A progress report must still follow the acknowledgement of its chunk and not merely the write, so the callable runs last in the chunk loop.

Take two segments of 300 and 100 bytes. The present loop sends chunks of 256 and 44 bytes for the first segment and 100 bytes for the second. The total is 400 bytes, so `chunk_estimate` gives 2, and the reports are 0.5, 1.0 and 1.5, followed by the final `set_progress(1)`. The new code makes the same three slices and calls `report_chunk` three times on the same counter, so the reports are again 0.5, 1.0 and 1.5. The comment on `chunk_estimate` already says that partial chunks can push the last reports above 1. Changing that would alter what callers observe, so it does not belong in a pure rewrite.

A segment with no data is the other case worth tracing. Today its address and a length of 0 are written, its header is acknowledged, the programming status is set, and the inner loop does not run. With the new code, `open_segment` performs the same exchange, and `program_segment` finds an offset of 0 that is not below a size of 0, so it returns success without calling the callable. With no segments at all, neither function is called and the division by a zero estimate never happens, exactly as now.

Errors need no translation. The helpers return the same `DeviceResult<void>` that `write_with_timeout` and `wait_for_ui_ack` produce, and `update_ui` passes it on at once, so nothing more is sent after a failure. `wait_for_ui_ack` is declared in the public header, so the helpers can call it although its definition comes later. The signature of `update_ui` does not change, so the application's update sequence and the serial bench call it as before.

The existing upload tests should pass without changes. What they ought to pin down is the interleaving of bytes and reports for two segments with partial last chunks, because that catches both a counter restarted per segment and a report sent too early. A missing chunk answer in the second segment should also yield its error, with no further write and no final report of 1. I still have to check how much of this the tests already cover.

@@ -1,5 +1,8 @@
-// The UI processor's update: its flash contents uploaded as segments, each a header
-// (address and length) and chunks of up to 256 bytes, every one acknowledged with "1".
+// The UI processor's update: its flash contents uploaded as segments. The UI processor sends
+// "1" when it is ready and is then told the number of segments. Each segment is a header
+// (address and length), acknowledged once the room for it is erased, and chunks of up to 256
+// bytes, each acknowledged in turn. Every acknowledgement is "1"; every number is sent as
+// four bytes, the least significant first.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,18 @@
   return write_with_timeout(serial, little_endian, timeout);
 }
 
+// Sends the header of `segment` and waits until the UI processor has erased the room for it.
+// `timeout` is the deadline of the writes only.
+DeviceResult<void> open_segment(SerialConnection& serial, const FirmwareSegment& segment,
+                                std::chrono::milliseconds timeout) {
+  if (auto written = write_number(serial, segment.address, timeout); !written) return written;
+  if (auto written = write_number(serial, static_cast<std::uint32_t>(segment.data.size()), timeout); !written) {
+    return written;
+  }
+  firmware_update_log().debug("Waiting for UI");
+  return wait_for_ui_ack(serial, HEADER_TIMEOUT);
+}
+
 // The number of 256-byte chunks the segments would make as one run of bytes. Segments that
 // end in a partial chunk make more, so the last reports can go a little above 1.
 float chunk_estimate(std::span<const FirmwareSegment> segments) {
@@ -32,6 +47,20 @@
                                                 return sum + segment.data.size();
                                               });
   return static_cast<float>((total >> 8) + ((total & 0xFF) != 0 ? 1 : 0));
+}
+
+// Sends the bytes of an opened `segment` in chunks, calling `chunk_done` after the
+// acknowledgement of each. `timeout` is the deadline of every write and acknowledgement.
+template <typename ChunkDone>
+DeviceResult<void> program_segment(SerialConnection& serial, const FirmwareSegment& segment,
+                                   std::chrono::milliseconds timeout, const ChunkDone& chunk_done) {
+  for (std::size_t offset = 0; offset < segment.data.size(); offset += LARGEST_CHUNK) {
+    const auto chunk = segment.data.subspan(offset, std::min(LARGEST_CHUNK, segment.data.size() - offset));
+    if (auto written = write_with_timeout(serial, chunk, timeout); !written) return written;
+    if (auto acknowledged = wait_for_ui_ack(serial, timeout); !acknowledged) return acknowledged;
+    chunk_done();
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,24 +81,18 @@
 
   const float estimate = chunk_estimate(segments);
   std::int32_t chunks_done = 0;
+  // The count runs on from one segment to the next.
+  const auto report_chunk = [&reporter, &chunks_done, estimate] {
+    ++chunks_done;
+    reporter.set_progress(static_cast<float>(chunks_done) / estimate);
+  };
   for (const FirmwareSegment& segment : segments) {
-    if (auto written = write_number(serial, segment.address, timeout); !written) return written;
-    if (auto written = write_number(serial, static_cast<std::uint32_t>(segment.data.size()), timeout); !written) {
-      return written;
-    }
-    firmware_update_log().debug("Waiting for UI");
-    if (auto acknowledged = wait_for_ui_ack(serial, HEADER_TIMEOUT); !acknowledged) return acknowledged;
+    if (auto opened = open_segment(serial, segment, timeout); !opened) return opened;
 
     firmware_update_log().info("Programming UI");
     reporter.set_status("Programming...");
     reporter.set_indeterminate(false);
-    for (std::size_t offset = 0; offset < segment.data.size(); offset += LARGEST_CHUNK) {
-      const auto chunk = segment.data.subspan(offset, std::min(LARGEST_CHUNK, segment.data.size() - offset));
-      if (auto written = write_with_timeout(serial, chunk, timeout); !written) return written;
-      if (auto acknowledged = wait_for_ui_ack(serial, timeout); !acknowledged) return acknowledged;
-      ++chunks_done;
-      reporter.set_progress(static_cast<float>(chunks_done) / estimate);
-    }
+    if (auto programmed = program_segment(serial, segment, timeout, report_chunk); !programmed) return programmed;
   }
 
   reporter.set_progress(1);
